The tests for half and bfloat16 narrowing lean on hand-picked values, random draws and exact round trips, so a rounding mistake at one exponent, among the subnormals or just below overflow can go unnoticed. Please cover every rounding boundary of both formats, in both signs, from float and from double, including the boundary between the largest finite value and infinity. Every bfloat16 bit pattern should also be shown to survive widening and narrowing, and the double conversions should be held to the existing half NaN, random and bfloat16 table inputs. Existing checks must stay as strict as they are.

The round-trip loop for half runs over every bit pattern, but each non-NaN value it narrows is already exactly a half. `float_to_half_bits(widened)` and `double_to_half_bits(widened)` therefore never have to round there. That loop proves that widening and narrowing agree on representable values and says nothing about what happens between them. Rounding is where a narrowing function is most likely to go wrong, because the shift, the tie rule and the carry into the exponent all meet there.

`AgreesWithArithmeticRounding` does exercise rounding, but its inputs are raw 32-bit patterns. Their exponents are spread over the whole float range, and the loop skips anything above 65504.0f. Many of the remaining draws are so small that they become zero. A draw that lands exactly on a tie is unlikely, and the `ASSERT_LE` comparison accepts either neighbour in that case. The loop also calls only `float_to_half_bits`, so the double path gets nothing from these samples.

The bfloat16 table has a similar shape. Its loop passes each value to `float_to_bfloat16_bits` and never to the double function. The double function gets a separate check at 1 + 2^-8 + 2^-40, which is a good input for catching double rounding, but it covers one exponent and one sign. The tie rule and the subnormal range deserve the same care for doubles.

Both formats are small enough to make sampling unnecessary. A rounding function is monotonic, so it is pinned down by where its result changes, and those points are the midpoints between neighbouring values. For each finite magnitude I can test the midpoint to the next magnitude, the closest representable input below it and the closest one above it. The input below must give the lower value, the input above must give the upper value, and the midpoint must give whichever of the two has even bits.

I considered simply adding rows to the tables or raising the number of random draws. More rows would still depend on someone guessing the interesting exponent, and more draws would still rarely produce a tie. I also considered writing a second narrowing routine in the test as a reference, but that would repeat the same bit manipulation and could share its mistakes. Midpoints need only widening, an addition and a division by two, so the expected results come from arithmetic that is easy to trust.

The two formats differ only in their three conversion functions, the bit pattern of infinity and the value that would follow the largest finite one. I put those five things in a small `Format` struct and let `check_midpoints` walk either format. For half, infinity is 0x7C00 and the following value is 65536. For bfloat16, they are 0x7F80 and 2^128. A shared walk keeps both formats under the same rules, where two copied loops could drift apart.

The top of the range needs that extra value because widening the infinity pattern gives infinity, and no finite midpoint can be computed from it. With 65536 as the upper neighbour of 65504, the half midpoint is 65520. The magnitude below it is 0x7BFF, which is odd, so the tie goes to 0x7C00. For bfloat16 the last midpoint still fits in a finite float, and so does the next float above it, so the float checks remain meaningful right up to overflow.

The midpoint has to be exact, or the test would be checking its own rounding error. The sum is computed in double, which has ample precision for two neighbours of either format. The midpoint needs just one more bit than the format, so it is exact in float too. That holds for subnormals as well: the smallest half midpoint is 2^-25 and the smallest bfloat16 midpoint is 2^-134, and both are representable in float. `std::nextafter` then gives the closest inputs separately for each source type.

A concrete case shows what the double neighbours add. Between the halves 0x3C00 and 0x3C01 the midpoint is 1 + 2^-11, and the next double is 1 + 2^-11 + 2^-52. A correct `double_to_half_bits` returns 0x3C01. An implementation that first converts to float would lose the 2^-52, see a tie and return 0x3C00. The random loop in its present form cannot catch that, since it never calls the double function. The new walk asks the same question at every exponent, with the negated input expected to give the same magnitude with 0x8000 set.

NaNs need slightly different expectations. The header promises a quiet NaN with as much of the payload as fits, so a bfloat16 pattern such as 0x7F81, widened and narrowed through float, should come back as 0x7FC1. Going through double first converts a float NaN to a double NaN, and I would rather not tie the test to payload details of that conversion. For doubles I therefore require only that the exponent and quiet bits are set, using 0x7E00 for half and 0x7FC0 for bfloat16.

The bfloat16 round trip can check one thing more than its half counterpart. The format is defined as the upper half of a binary32, so every non-NaN pattern must widen to exactly `bits << 16`. Checking that separately matters because two matching mistakes in widening and narrowing could otherwise cancel out. In the random half loop, a finite float converts to double without change, so both narrowing functions must return identical bits, and one direct comparison covers it. The bfloat16 table can use the same argument for its values that are not NaN.

The cost stays modest: the half walk covers 31744 magnitudes and the bfloat16 walk 32640, with twelve assertions each. I use fatal assertions inside the walk so that a broken rounding rule stops at its first bad magnitude and does not flood the output. Each message carries the magnitude and the position around the midpoint, which is enough to reconstruct the input. The conversion functions themselves do not change, and the present expectations all stay in place.

@@ -9,6 +9,43 @@
 
 namespace base {
 namespace {
+
+// What the midpoint walk needs to know about a 16-bit format.
+struct Format {
+  std::uint16_t (*narrow_float)(float);
+  std::uint16_t (*narrow_double)(double);
+  float (*widen)(std::uint16_t);
+  std::uint16_t infinity;  // bits of positive infinity
+  double overflow;         // what would follow the largest finite value
+};
+
+// Rounding changes its result only at the midpoints between neighbouring values, so this
+// checks each midpoint and the closest inputs on both sides of it, in both signs. The last
+// midpoint is the one between the largest finite value and infinity.
+void check_midpoints(const Format& format) {
+  for (std::uint32_t magnitude = 0; magnitude < format.infinity; ++magnitude) {
+    std::uint32_t next = magnitude + 1;
+    double lower = format.widen(static_cast<std::uint16_t>(magnitude));
+    double upper = format.overflow;
+    if (next < format.infinity) upper = format.widen(static_cast<std::uint16_t>(next));
+    double middle = (lower + upper) / 2;  // exact, and exact in float too
+    auto middle_float = static_cast<float>(middle);
+
+    const std::uint32_t expected[] = {magnitude, magnitude % 2 == 0 ? magnitude : next, next};
+    const double doubles[] = {std::nextafter(middle, 0.0), middle,
+                              std::nextafter(middle, std::numeric_limits<double>::infinity())};
+    const float floats[] = {std::nextafter(middle_float, 0.0f), middle_float,
+                            std::nextafter(middle_float, std::numeric_limits<float>::infinity())};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(format.narrow_double(doubles[i]), expected[i]) << magnitude << " case " << i;
+      ASSERT_EQ(format.narrow_double(-doubles[i]), expected[i] | 0x8000u)
+          << magnitude << " case " << i;
+      ASSERT_EQ(format.narrow_float(floats[i]), expected[i]) << magnitude << " case " << i;
+      ASSERT_EQ(format.narrow_float(-floats[i]), expected[i] | 0x8000u)
+          << magnitude << " case " << i;
+    }
+  }
+}
 
 TEST(Half, RoundsToNearestEven) {
   struct Case {
@@ -56,11 +93,17 @@
     if (nan) {
       ASSERT_TRUE(std::isnan(widened));
       EXPECT_EQ(float_to_half_bits(widened), half | 0x0200) << bits;  // quietened
+      EXPECT_EQ(double_to_half_bits(widened) & 0x7E00, 0x7E00) << bits;
     } else {
       ASSERT_EQ(float_to_half_bits(widened), half) << bits;
       ASSERT_EQ(double_to_half_bits(widened), half) << bits;
     }
   }
+}
+
+TEST(Half, EveryMidpointRoundsToEven) {
+  check_midpoints(
+      {float_to_half_bits, double_to_half_bits, half_bits_to_float, 0x7C00, 65536.0});
 }
 
 TEST(Half, NanKeepsSignAndPayload) {
@@ -79,6 +122,7 @@
     float value = std::bit_cast<float>(static_cast<std::uint32_t>(random.next_u64()));
     if (!std::isfinite(value) || std::fabs(value) > 65504.0f) continue;
     std::uint16_t bits = float_to_half_bits(value);
+    ASSERT_EQ(double_to_half_bits(value), bits) << value;  // the same number, so the same half
     float rounded = half_bits_to_float(bits);
     std::uint16_t magnitude = bits & 0x7FFF;
     float up = half_bits_to_float(static_cast<std::uint16_t>((bits & 0x8000) | (magnitude + 1)));
@@ -113,6 +157,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(float_to_bfloat16_bits(c.value), c.bits) << std::bit_cast<std::uint32_t>(c.value);
+    std::uint16_t from_double = double_to_bfloat16_bits(c.value);
+    if (std::isnan(c.value)) {
+      EXPECT_EQ(from_double & 0x7FC0, 0x7FC0) << std::bit_cast<std::uint32_t>(c.value);
+    } else {
+      EXPECT_EQ(from_double, c.bits) << std::bit_cast<std::uint32_t>(c.value);
+    }
   }
   EXPECT_EQ(bfloat16_bits_to_float(0x3FC0), 1.5f);
   EXPECT_EQ(double_to_bfloat16_bits(1.0 + std::ldexp(1.0, -8) + std::ldexp(1.0, -40)), 0x3F81);
@@ -120,5 +170,26 @@
   EXPECT_EQ(Half::from_double(0.5).bits, 0x3800);
 }
 
+TEST(BFloat16, EveryBFloat16SurvivesARoundTrip) {
+  for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    auto bfloat = static_cast<std::uint16_t>(bits);
+    float widened = bfloat16_bits_to_float(bfloat);
+    if ((bfloat & 0x7FFF) > 0x7F80) {
+      ASSERT_TRUE(std::isnan(widened));
+      EXPECT_EQ(float_to_bfloat16_bits(widened), bfloat | 0x0040) << bits;  // quietened
+      EXPECT_EQ(double_to_bfloat16_bits(widened) & 0x7FC0, 0x7FC0) << bits;
+    } else {
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(widened), bits << 16) << bits;
+      ASSERT_EQ(float_to_bfloat16_bits(widened), bfloat) << bits;
+      ASSERT_EQ(double_to_bfloat16_bits(widened), bfloat) << bits;
+    }
+  }
+}
+
+TEST(BFloat16, EveryMidpointRoundsToEven) {
+  check_midpoints({float_to_bfloat16_bits, double_to_bfloat16_bits, bfloat16_bits_to_float,
+                   0x7F80, std::ldexp(1.0, 128)});
+}
+
 }  // namespace
 }  // namespace base
